On the rule board, the only way to take back rule changes is Cancel, which also closes the board. A player who wants to start over has to leave and open the board again. Let the main user press the Setting button on the open board to return the rules to the choices they had when it opened, with the markers following and the board staying up.

In the EXEC phase of `gamesetting_ChangeRuleLoop`, Cancel copies `nRuleSaved` over `nRule` and then calls `Pop(false)`, so undoing and leaving are one action. OK also pops the step. Any other input goes to `accept_rulesetting`, which moves a choice one position at a time. The saved positions needed for an undo are already in the work, but a player cannot use them without closing the board.

I add a branch for `IsButtonPushed_Setting` after Cancel and OK and before `accept_rulesetting`. Cancel and OK therefore keep their priority, and a direction held in the same frame does not start a change as well. Repeating Cancel's `memcpy` there is not enough, because the board stays up and its standing markers would remain on the edited choices. `change_rule` already moves both markers of a row at the end of its animation, so I take those two `move` calls into `place_rule_markers` and use it in both places. It reads the position from `nRule`, which `change_rule` has to set before the call; the comment there says so. Playing the step animation for each row backwards would be the other option, but a row can be two positions away and several rows can differ, so an immediate move is simpler.

Take saved positions of 1, 0, 1, 1 for the four rows and edited positions of 2, 2, 1, 1. Today Cancel brings back 1, 0, 1, 1 but closes the board, while the Setting button probably does nothing, since `accept_rulesetting` appears to deal with directions. With the new branch, the Setting button sets row 0 to 1 and row 1 to 0, moves the markers of those two rows, refreshes the highlight, plays one click and leaves the step on the stack. If the positions are still 1, 0, 1, 1, it returns without a sound. This also makes it harmless if the press that opens the board is still seen on the loop's first EXEC.

Rows whose rule is fixed use another marker slot, which `kRowSlots` probably does not cover. They cannot be edited, so they equal their saved choice and the loop skips them. A change animation runs as a step above this loop, so a restore should not catch a marker halfway; a press during that animation is simply not taken. `nRuleSaved` is only read, so the player can edit and restore repeatedly, and a later Cancel still goes back to the same choices. The help text for the board is message data, and whether it should mention the button still has to be checked.

A test should edit two rows, press the Setting button and check that `nRule` equals `nRuleSaved` while the task stack is not popped. It should also check that the standing markers have the offsets of the restored choices, that a second press changes nothing, and that Cancel and OK still close the board.

@@ -724,6 +724,30 @@
     else if ((rep & DIR_RIGHT) && w->nRule[row] < RULEPLATE::sSelectNum[row] - 1) w->pTask->Push(kChange[row], dir_work(1));
 }
 
+// Puts both standing markers of a rule row on the choice that nRule holds for it.
+void place_rule_markers(int row) {
+    const GS_POS& at = W()->choice[row][W()->nRule[row]];
+    move(kRowSlots[row][0], at.x, at.y);
+    move(kRowSlots[row][1], at.x, at.y);
+}
+
+// Takes the rows back to the choices they had when the board opened, while the board stays up. A
+// fixed row cannot be edited, so it always equals its saved choice and is skipped here.
+void restore_rules() {
+    MenuGameSetting_WORK* w = W();
+    bool changed = false;
+    for (int row = 0; row < GS_ROWS; row++) {
+        if (w->nRule[row] == w->nRuleSaved[row]) continue;
+        w->nRule[row] = w->nRuleSaved[row];
+        place_rule_markers(row);
+        changed = true;
+    }
+    // Nothing to undo: no sound either, as with a direction that finds no further choice.
+    if (!changed) return;
+    MenuGameSetting_SetRolloverRuleSetting();
+    SNDSeSysCLICK(-1);
+}
+
 // START falls through to RESUME, so the row highlight is set on opening and again whenever the
 // loop is resumed.
 void gamesetting_ChangeRuleLoop(int phase, void*) {
@@ -737,7 +761,8 @@
     case TASK_PHASE_RESUME: MenuGameSetting_SetRolloverRuleSetting(); break;
     case TASK_PHASE_EXEC:
         if (IsButtonPushed_Cancel(w->nMainUser)) {
-            // Undoes the edits made since the board opened. OK just keeps them in nRule;
+            // Undoes the edits made since the board opened and closes it; the Setting button undoes
+            // them and leaves it open. OK just keeps them in nRule;
             // match_setting is not written here.
             std::memcpy(w->nRule, w->nRuleSaved, sizeof w->nRule);
             w->pTask->Pop(false);
@@ -747,6 +772,8 @@
             w->pTask->Pop(false);
             MenuGameSetting_SetRollover(1);
             SNDSeSysOK(-1);
+        } else if (IsButtonPushed_Setting(w->nMainUser)) {
+            restore_rules();
         } else {
             accept_rulesetting();
         }
@@ -810,10 +837,9 @@
         end(slot);
         show(s[0], true);
         show(s[1], true);
-        const GS_POS& at = w->choice[row][p];
-        // Both standing markers are carried to the new choice, as they were hidden at the old one.
-        move(s[0], at.x, at.y);
-        move(s[1], at.x, at.y);
+        // Both standing markers are carried to the new choice, which nRule already holds, as they
+        // were hidden at the old one.
+        place_rule_markers(row);
         break;
     }
     default: break;
